Response header lines with no space after the colon, such as `X-Empty:` or `ETag:"a"`, are missing from the results or split at a later ": ", although HTTP makes that space optional. They should be captured under their proper name and value, so that look-ups find what the server sent.

`headerCallback` looks for the two characters ": " and returns early when a line has none. HTTP allows the whitespace after the colon to be absent, or to be a tab, so valid header lines go missing. `Curl::lastHeader` promises nothing only when the response had no such line, and today that promise breaks for `ETag:"a"`. A line whose value happens to contain ": " is worse, because it is stored with a wrong name.

Simply searching for the first colon is not enough. The callback also receives the status line, and a reason phrase may hold a colon: `HTTP/1.1 200 a:b` is skipped today and must not turn into a header. So I split at the first colon only when the text before it passes `isToken`, which accepts neither a slash nor a space. Where that fails I fall back to the present search for ": ", so a line with an odd name, for example one with a space before its colon, is still stored as it is now.

For the value, I start right after the colon and drop at most one space or tab. Trimming all leading blanks would be tidier, but it would change values that callers already get: `X:  y` yields " y" today and still does. The removal of the line terminator that follows needs no change, and it turns the remaining "\r\n" of an empty header into an empty value.

With `X-Empty:\r\n` the present search finds nothing and the line is lost; the new code stores `X-Empty` with an empty value. With `Location:/a?b: c\r\n` the present name is `Location:/a?b` and the value "c"; the new name is `Location` and the value "/a?b: c". Since `try_emplace` keeps the first value, a map that used to miss `X-A:1` and take a later `X-A: 2` now holds "1", which matches its first-wins rule. Tests should pin these cases, a tab after the colon, the doubled space, and a status line with a colon in its reason phrase.

@@ -45,6 +45,17 @@
 
 bool endsBlock(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The colon that ends a header line's name, npos when there is none. HTTP leaves the blank after
+// it optional, so the first colon counts when a proper name precedes it; any other line (a status
+// line's reason may hold a colon too) needs the ": ".
+size_t findSeparator(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos && isToken(line.substr(0, colon))) return colon;
+  return line.find(": ");
+}
+
 }  // namespace
 
 size_t bodyCallback(char* data, size_t size, size_t count, void* target) {
@@ -67,10 +78,12 @@
   // Only a block's first line is a status line: a header line of that shape is just a line.
   if (sink.atBlockStart && startsStatusLine(line)) sink.blockStart = sink.lines.size();
   sink.atBlockStart = endsBlock(line);
-  const size_t separator = line.find(": ");
+  const size_t separator = findSeparator(line);
   if (separator == std::string_view::npos) return bytes;
   const std::string_view name = line.substr(0, separator);
-  std::string_view value = line.substr(separator + 2);
+  std::string_view value = line.substr(separator + 1);
+  // One blank belongs to the separator; any further ones stay part of the value.
+  if (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
   if (!value.empty() && value.back() == '\n') {
     value.remove_suffix(1);
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
